The look test for list rows leaves some of the row's 14 looks without a case. No case expects look 3, 4 or 7, so a plain alternate row or a plain selected row could show the wrong look unnoticed. Nothing in the test reveals such a gap either. Please cover the missing looks, the remaining dragged-off combinations, and a pointer that passes over a row without pressing. Have the test fail if any look has no case. Also check that one row in use shows the right look after each change of its alternate flag, value and blank flag.

The table in TheLookFollowsFlagsValueAndConditions is the main check on which look a list row picks, and its expected values are plain numbers. Reading the last column, I find 0, 1, 2, 5, 6, 8, 9, 10, 11, 12 and 13, but never 3, 4 or 7. These three are simple states: an alternate row at rest, an alternate row under the pointer, and a selected row at rest. A list probably shows the first and the last of them most of the time.

The header settles what the missing values must be. LListBoxItem has kAlternateLooks as 3 and kSelectedLooks as 7, both documented as added to the base look, with kNormalLook 0 and kHotLook 1. An enabled alternate row without the pointer therefore shows 0 + 3 = 3, the same row under the pointer shows 1 + 3 = 4, and a selected row without the pointer shows 0 + 7 = 7. The existing rows agree with this arithmetic: a selected alternate row at rest expects 10, and a hot one expects 11.

Suppose the row ignored the alternate flag whenever it is unselected and has no pointer on it. It would show look 0 instead of 3, and the present table would still pass, because no row describes that state. With a row named "alternate" that expects 3, the same mistake fails by name. Likewise, a selected row at rest that showed 0 instead of 7 goes unnoticed now and would fail on a row named "selected".

The pointer cases have a smaller gap. A press that is dragged off is covered for the plain row (look 1) and the selected row (look 8), but not for the alternate row or for both flags together, which must give 4 and 11. A hot selected row is missing too and must give 8. There is also no case where the pointer enters and leaves without a press. That state must fall back to the resting look, so I expect 0 for a plain row and 10 for a selected alternate one. It needs its own Pointer value, because PressedOff always presses first. The loop already calls OnMouseEnter for any value other than None, so the new value only has to share the OnMouseLeave step.

Adding rows closes the gap today but does not keep it closed, since the next person who reworks the table can drop a look just as silently. I therefore record each row's expected look in an array of kLookCount flags and check after the loop that every flag is set. I mark the expected look and not the one the control reports: the two existing comparisons already judge the reported value, and an unexpected value can then never index outside the array. Generating all combinations in nested loops would be an alternative, but the test would then have to repeat the control's own rule, whereas literal expectations stay independent of it.

The table also builds a fresh scene for each row, which is right for isolation but means that a look is only read once all the flags are set. In the program a list binds a row to an item, so the same row probably passes through several states. SetAlternate and SetBlank are documented to refresh the look, and OnValueChanged is overridden by the row, so each change should be visible at once.

A second test therefore keeps one row and reads GetActiveLookIndex after every step. Setting alternate gives 3, the value 1.0 gives 10, blank gives 13, clearing blank returns to 10, clearing alternate gives 7, and the value 0.0 gives 0. The return from 13 to 10 matters most, because it shows that the blank look covers the other flags without losing them. I use the class constants here, since the sums show how the look is composed, while the table keeps the bare numbers.

The change stays within the tests, and the existing rows keep their expectations. I leave the text of a blank row out of the new test because the table already checks it. The comment above Pointer lists its values, so it has to mention the new one.

@@ -22,12 +22,13 @@
   </Skin></SubControl>
 </Skin></SubControl>)";
 
-// How far a row takes the pointer: none, over the row, pressed on it and still over it, or pressed
-// and then moved off.
+// How far a row takes the pointer: none, over the row, over it and moved off without a press,
+// pressed on it and still over it, or pressed and then moved off.
 enum class Pointer
 {
     None,
     Hot,
+    MovedOff,
     PressedHot,
     PressedOff
 };
@@ -42,21 +43,31 @@
         std::int32_t look;
     } rows[] = {
         {"plain", false, true, false, false, Pointer::None, 0},
+        {"alternate", false, true, false, true, Pointer::None, 3},
+        {"selected", false, true, true, false, Pointer::None, 7},
         {"blank", true, true, false, false, Pointer::None, 13},
         {"blank selected hot", true, true, true, false, Pointer::Hot, 13},
         {"disabled selected", false, false, true, false, Pointer::None, 13},
         {"disabled", false, false, false, false, Pointer::None, 6},
         {"disabled hot alternate", false, false, false, true, Pointer::Hot, 6},
         {"hot", false, true, false, false, Pointer::Hot, 1},
+        {"hot alternate", false, true, false, true, Pointer::Hot, 4},
+        {"hot selected", false, true, true, false, Pointer::Hot, 8},
         {"hot alternate selected", false, true, true, true, Pointer::Hot, 11},
         {"pressed and hot", false, true, false, false, Pointer::PressedHot, 2},
         {"pressed and hot, alternate", false, true, false, true, Pointer::PressedHot, 5},
         {"pressed and hot, selected", false, true, true, false, Pointer::PressedHot, 9},
         {"pressed and hot, both", false, true, true, true, Pointer::PressedHot, 12},
         {"pressed, dragged off", false, true, false, false, Pointer::PressedOff, 1},
+        {"pressed, dragged off, alternate", false, true, false, true, Pointer::PressedOff, 4},
         {"pressed, dragged off, selected", false, true, true, false, Pointer::PressedOff, 8},
+        {"pressed, dragged off, both", false, true, true, true, Pointer::PressedOff, 11},
+        {"moved off", false, true, false, false, Pointer::MovedOff, 0},
+        {"moved off, both", false, true, true, true, Pointer::MovedOff, 10},
         {"selected alternate", false, true, true, true, Pointer::None, 10},
     };
+    // The looks the rows above expect: together they must be all the looks a row has.
+    bool covered[LListBoxItem::kLookCount] = {};
     for (const auto& row : rows)
     {
         // Each row gets a fresh scene, so no pointer or press state carries over from the row
@@ -80,7 +91,7 @@
             // pointer off it.
             Move(*item, 60, 5);
         }
-        if (row.pointer == Pointer::PressedOff)
+        if (row.pointer == Pointer::MovedOff || row.pointer == Pointer::PressedOff)
         {
             item->OnMouseLeave();
         }
@@ -88,7 +99,33 @@
         EXPECT_EQ(item->GetActiveLookIndex(), row.look) << row.name;
         // A blank row shows no text.
         EXPECT_EQ(item->GetText() == String(u"text"), !row.blank) << row.name;
+        covered[row.look] = true;
     }
+    for (std::int32_t look = 0; look < LListBoxItem::kLookCount; ++look)
+    {
+        EXPECT_TRUE(covered[look]) << "no row expects look " << look;
+    }
+}
+
+TEST(ListBoxItemTest, ARowInUseChangesItsLookWithEachFlagAndValue)
+{
+    Scene scene(kItemRows);
+    const RCPtr<LListBoxItem> item = scene.Find<LListBoxItem>(u"row");
+    ASSERT_TRUE(item);
+    // One row takes the changes in turn, as when the list binds it to another item.
+    item->SetAlternate(true);
+    EXPECT_EQ(item->GetActiveLookIndex(), LListBoxItem::kAlternateLooks);
+    item->SetValue(1.0);
+    EXPECT_EQ(item->GetActiveLookIndex(), LListBoxItem::kSelectedLooks + LListBoxItem::kAlternateLooks);
+    // The blank look covers the other flags; clearing it shows them again.
+    item->SetBlank(true);
+    EXPECT_EQ(item->GetActiveLookIndex(), LListBoxItem::kBlankLook);
+    item->SetBlank(false);
+    EXPECT_EQ(item->GetActiveLookIndex(), LListBoxItem::kSelectedLooks + LListBoxItem::kAlternateLooks);
+    item->SetAlternate(false);
+    EXPECT_EQ(item->GetActiveLookIndex(), LListBoxItem::kSelectedLooks);
+    item->SetValue(0.0);
+    EXPECT_EQ(item->GetActiveLookIndex(), LListBoxItem::kNormalLook);
 }
 
 TEST(ListBoxItemTest, BlankTwiceChangesNothingAndClearingKeepsTheTextEmpty)
